The fuzz check for plain IDs passes even when the parser returns a wrong number, as long as both IDs agree and fit the range. It should require the vendor and product IDs to equal their own digits' values, so misreadings and mixed-up IDs are caught.

PlainIdsReadAsTheyStand puts one string of hex digits behind both markers and then requires only that vid equals pid and that both lie between 0 and 0xFFFF. Its name promises more than that. A parser that returned 0 for both IDs would pass on any input, and so would one that read both IDs from the same marker, because the digits are the same in both places.

Two things have to change together. The check needs the expected number, and the two IDs need digits of their own, since an exact value alone would still not show a swap. I could get the expected value from std::stoi with base 16, but the comment in this file says that the parser converts with wcstol, and a check built on the same conversion would be weaker. A short digit-by-digit loop, ValueOf, is independent of it and easy to verify by eye.

Take "12ab" as the digits today: the right answer is 0x12AB for both IDs, yet 0 for both satisfies the condition as well. With "12ab" for the vendor and "7F" for the product, the new condition accepts only 4779 and 127. A swapped pair fails, and so does a pair of zeros. The separate range test is no longer needed, because up to four hex digits cannot give a value outside 0 to 0xFFFF, and equality with that value is stricter.

The input is split so that the first four bytes choose the vendor digits and the rest go to the product digits. For an input of four bytes or fewer the second part is empty; HexDigits probably falls back to a single zero there, and ValueOf gives 0 for that. Shorter digit strings are also safe: the parser is documented to stop at the first non-hexadecimal character, so the "&" after a short vendor ID ends it. Both letter cases must give the same value, which ValueOf handles by folding letters to lower case.

@@ -50,12 +50,25 @@
     Require(vid >= -0xFFF && vid <= 0xFFFF && pid >= -0xFFF && pid <= 0xFFFF);
 }
 
-void PlainIdsReadAsTheyStand(const std::wstring& digits)
+// The value of at most four hex digits, worked out without the C library's conversion.
+std::int32_t ValueOf(const std::wstring& digits)
+{
+    std::int32_t value = 0;
+    for (const wchar_t digit : digits) {
+        const std::int32_t unit = static_cast<std::int32_t>(digit);
+        value = value * 16 + (unit <= '9' ? unit - '0' : (unit | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+// Each ID has digits of its own, so that one read in the other's place is noticed.
+void PlainIdsReadAsTheyStand(const std::wstring& vidDigits, const std::wstring& pidDigits)
 {
     std::int32_t vid = -1;
     std::int32_t pid = -1;
-    quor::lcl::ExtractVidAndPidFromHardwareId(L"USB\\VID_" + digits + L"&PID_" + digits, vid, pid);
-    Require(vid == pid && vid >= 0 && vid <= 0xFFFF);
+    quor::lcl::ExtractVidAndPidFromHardwareId(L"USB\\VID_" + vidDigits + L"&PID_" + pidDigits,
+                                              vid, pid);
+    Require(vid == ValueOf(vidDigits) && pid == ValueOf(pidDigits));
 }
 
 std::wstring HexDigits(const std::uint8_t* data, std::size_t size)
@@ -75,6 +88,8 @@
     const std::wstring text = WideFrom(data, size);
     LockFileNameIsOneComponent(text);
     IdsFitFourCharacters(text);
-    PlainIdsReadAsTheyStand(HexDigits(data, size));
+    // The first four bytes choose the vendor ID's digits, those after them the product ID's.
+    const std::size_t vidSize = size < 4 ? size : 4;
+    PlainIdsReadAsTheyStand(HexDigits(data, vidSize), HexDigits(data + vidSize, size - vidSize));
     return 0;
 }
